The object API tests cannot tell whether DELETE and GET /list pass the right key or prefix to the backend. The in-memory backend ignores both arguments, so a handler that deletes under the wrong key or drops the prefix still gets a passing reply. The tests should fail when DELETE hands over anything but the decoded key, including while writes are refused, and when a list request hands over anything but the prefix the client gave, or empty text when it gave none. GET and HEAD should also be checked with an escaped slash in the key.

The weakness is in the fake's `Delete` and `List`. Both leave their second parameter unnamed, so the value the handler sends is discarded on arrival. `Delete` increments `calls` and returns `delete_err`, while `List` increments `calls` and returns either `list_err` or `list_keys`. The comments above them say openly that the key and the prefix are ignored. That is convenient for programming replies, but it means the reply carries no evidence about the argument.

For these two operations the argument matters most. A delete under the wrong key either removes somebody else's object or does nothing, and by the storage contract deleting a missing object succeeds, so even a real backend would not complain. A list with a lost prefix returns every key instead of a selection. Both mistakes look like success to the client, which is why a test has to look at what the backend was given and not only at the status.

Take `DELETE /obj/a%2Fb` and suppose the handler forwards the raw text `a%2Fb`. Under the present fake, `Delete` returns an empty `delete_err`, which the handler treats as success, so a check on the 204 passes and the wrong key leaves no trace. With the argument recorded, `delete_key` holds `a%2Fb`, the expectation asks for `a/b`, and the test fails. A correct handler leaves `a/b` there and passes.

The list side behaves the same way. For `/list?prefix=a/`, a handler that always sends empty text gets the same `list_keys` as a correct one today. Once `List` stores what it receives, the broken handler leaves `list_prefix` empty where the test wants `a/`.

I follow the pattern the fake already has for uploads, where `put_key`, `put_type` and `put_size` hold what `Put` saw. Two more mutable strings, `delete_key` and `list_prefix`, fit beside them, and they must be mutable because `Delete` and `List` are const too. The alternative is to make the fake behave like a store, with `Delete` erasing an entry and `List` filtering by prefix. I reject that because tests rely on `list_keys` and `delete_err` being returned exactly as programmed, and a filter inside the fake would be a second implementation that could be wrong itself. Recording leaves each return value as it is.

Both fields are assigned before any error is considered, so a failing call records its argument as well. This lets the delete test go through the not-found error: with `delete_err` set to `FakeBackend::NotFound()`, the request for `/obj/dir/k` still has to answer 204, and the key still has to be `dir/k`. That second request also covers a plain slash, since the route takes the whole remainder of the path as the key.

Empty values need care. A default `std::string` is empty, so expecting an empty prefix proves nothing unless the field held something else beforehand. The list test therefore sets `list_prefix` to `unset` before `/list` and again before `/list?prefix=`. If the handler never reached `List`, the word would survive and the check would fail. The `a/` request needs no such preset, because its expected value differs from the starting one.

The existing case for a missing object under refused writes deserves one more check. It sets `AcceptWrites` to false and expects 204 for `/obj/nothing`, but a handler that skipped the backend and answered 204 anyway would pass as well. Expecting `delete_key` to be `nothing` shows that the delete is really carried out while uploads are refused.

GET and HEAD need no recording, because the fake probably looks their key up among the programmed objects, so a wrong key should surface as a missing object. What I want is a request that exercises the decoding. I program only `a/b`, with `nested` as its content, `image/x-test` as its type and a size of 6, then ask for `/obj/a%2Fb`. The body shows that the content was found under the decoded key, and the `Content-Type` shows that the record lookup during GET used that key too. HEAD must then answer 200 with `X-Size` equal to `6`.

I leave escaped characters in the query alone. `Request` documents its path and target as still percent-encoded, and decoding of the prefix probably happens in the handler, but that still has to be checked before a test pins it down. A literal slash in `prefix=a/` avoids the question. Finally, the comments on `Delete` and `List` have to stop saying that they ignore their argument, and the summary at the top should mention the wider coverage next to what it says about `Put`.

@@ -2,9 +2,9 @@
  * Tests the object API and health routes against a programmable in-memory backend. HandlerTest::Do
  * builds a fresh handler from the current backend_ and opts_ for every request, so a test may
  * change either between calls. Each reply is captured by a RecordingWriter. A parameterised table
- * checks every failure status and JSON body. Single tests cover what Put receives, streaming and
- * commit behaviour on GET, HEAD headers, delete and list rules, and the usage arithmetic behind
- * the health report.
+ * checks every failure status and JSON body. Single tests cover what Put, Delete and List receive,
+ * key decoding on GET and HEAD, streaming and commit behaviour on GET, HEAD headers, delete and
+ * list rules, and the usage arithmetic behind the health report.
  */
 #include "internal/storenode/server/handler.h"
 
@@ -49,6 +49,9 @@
   mutable std::string put_key, put_body, put_type;
   // Stays at -2 until Put records a size. Both fields are mutable because Put is const.
   mutable std::int64_t put_size = -2;
+  // What Delete and List saw last, recorded on failing calls too. Both start out empty, so a test
+  // that expects an empty value must preset the field first.
+  mutable std::string delete_key, list_prefix;
   // Incremented by Put, Get, Stat, Delete and List but not by PresignGet. A value of 0 therefore
   // shows that the handler made no backend call.
   mutable int calls = 0;
@@ -117,15 +120,18 @@
     return {it->second.info, {}};
   }
 
-  // Ignores the key: any delete succeeds unless delete_err is set.
-  base::Error Delete(const base::RequestContext&, std::string_view) const override {
+  // Only records the key: any delete succeeds unless delete_err is set.
+  base::Error Delete(const base::RequestContext&, std::string_view key) const override {
     ++calls;
+    delete_key = key;
     return delete_err;
   }
 
-  // Ignores the prefix and returns list_keys, which is empty until a test fills it.
-  base::Result<std::vector<std::string>> List(const base::RequestContext&, std::string_view) const override {
+  // Only records the prefix, without filtering by it, and returns list_keys, which is empty until
+  // a test fills it.
+  base::Result<std::vector<std::string>> List(const base::RequestContext&, std::string_view prefix) const override {
     ++calls;
+    list_prefix = prefix;
     if (list_err) return {{}, list_err};
     return {list_keys, {}};
   }
@@ -269,6 +275,23 @@
   EXPECT_FALSE(w->header("Content-Type"));
 }
 
+TEST_F(HandlerTest, GetAndHeadLookUpTheDecodedKey) {
+  // Only "a/b" exists, so a lookup under the raw text "a%2Fb" would find nothing.
+  auto& o = backend_.objects["a/b"];
+  o.reads = {"nested"};
+  o.info.Size = 6;
+  o.info.ContentType = "image/x-test";
+  auto w = Do("GET", "/obj/a%2Fb");
+  EXPECT_EQ(w->status(), 200);
+  EXPECT_EQ(w->body(), "nested");
+  // The type comes from Stat, which must have been given the decoded key as well.
+  EXPECT_EQ(w->header("Content-Type"), "image/x-test");
+
+  w = Do("HEAD", "/obj/a%2Fb");
+  EXPECT_EQ(w->status(), 200);
+  EXPECT_EQ(w->header("X-Size"), "6");
+}
+
 TEST_F(HandlerTest, ReadFailureBeforeCommitIsAnErrorNotAnEmptyObject) {
   auto& o = backend_.objects["dir"];
   // The writer is not committed when the error follows "partial". The reply therefore becomes a
@@ -328,13 +351,38 @@
   EXPECT_FALSE(Do("HEAD", "/obj/k")->header("Last-Modified"));
 }
 
+TEST_F(HandlerTest, DeleteHandsOverDecodedKey) {
+  EXPECT_EQ(Do("DELETE", "/obj/a%2Fb")->status(), 204);
+  EXPECT_EQ(backend_.delete_key, "a/b");
+
+  // A plain slash belongs to the key too. The 204 for a not-found error must still come from a
+  // delete of the requested key.
+  backend_.delete_err = FakeBackend::NotFound();
+  EXPECT_EQ(Do("DELETE", "/obj/dir/k")->status(), 204);
+  EXPECT_EQ(backend_.delete_key, "dir/k");
+}
+
 TEST_F(HandlerTest, DeleteOfMissingObjectIsNoContentEvenWhenWritesAreRefused) {
   // Delete ignores AcceptWrites, and with no delete_err the fake reports success for any key,
-  // giving 204.
+  // giving 204. The recorded key shows that the backend was really asked.
   opts_.AcceptWrites = false;
   auto w = Do("DELETE", "/obj/nothing");
+  EXPECT_EQ(backend_.delete_key, "nothing");
   EXPECT_EQ(w->status(), 204);
   EXPECT_EQ(w->body(), "");
+}
+
+TEST_F(HandlerTest, ListHandsOverPrefix) {
+  EXPECT_EQ(Do("GET", "/list?prefix=a/")->status(), 200);
+  EXPECT_EQ(backend_.list_prefix, "a/");
+
+  // An absent prefix and an empty one both reach the backend as empty text. The field is preset
+  // each time so that the empty expectation proves List was called.
+  for (const char* target : {"/list", "/list?prefix="}) {
+    backend_.list_prefix = "unset";
+    EXPECT_EQ(Do("GET", target)->status(), 200) << target;
+    EXPECT_EQ(backend_.list_prefix, "") << target;
+  }
 }
 
 TEST_F(HandlerTest, ListNeverSendsNull) {
